The test OverlappingRequestsOfTwoWindows never establishes that its two requests overlapped. It accepts a 500 for window 3 even if window 2 has already been answered, and when window 3 is merely sent too late, the failure looks like a missing refusal. If window 2 is answered before it computes, the test still polls for 20 seconds and then prints the log without that answer. It also accepts a computing line that an earlier request left in the log. Make the test judge the refusal on a proven overlap and report the actual cause when there was none.

The overlap test sends a request for window 2 through std::async, polls the server's log until the text "vantu 1> diffexp sleeping" appears, and then sends a request for window 3 that it expects to be refused with status 500. The whole argument rests on window 2 still computing when window 3 is answered. The comment says that the second request must be sent within the 2000 ms sleep, but no statement checks that this was the case.

This matters in both directions. Suppose the machine stalls and window 3 reaches the server 2100 ms after window 2 began to sleep. The token is probably free by then, so window 3 gets a 200 with its table. The present lines fail on the comparison of 200 with 500 and then on the body, which reads as if the server had stopped refusing overlapping computations. The server has done nothing wrong; the test simply missed its moment.

The opposite case is worse, because it is silent. The refusal is a plain 500 with a general message that does not name the running computation. If window 2 has already been answered and window 3 then fails for an unrelated internal reason, the status and body checks pass although no refusal took place. The repeated request for window 3 later in the test would catch a lasting fault, but not a passing one.

The future of the first request already holds the missing fact. It becomes ready when Dynamic returns, so if it is still not ready right after window 3's answer has arrived, window 2 was unanswered for the whole of window 3's request. Together with the log line, which shows that window 2 had begun to compute before window 3 was sent, that is the overlap the test claims. I therefore ask the future immediately after the second call and keep the result in overlapped before judging anything else.

I ask with wait_for and a duration of zero, wrapped in a small helper called Pending. It returns at once and does not consume the future, so the later first.get() still works. The helper compares with std::future_status::timeout, which is right only for a task that really runs in its own thread; a deferred task would report a different status. The test passes std::launch::async explicitly, so the condition holds, and I state it in the helper's comment for the next person who uses it.

The overlap check has to be an ASSERT and has to stand before the status check. If the requests did not overlap, the status of window 3 says nothing about the token, and a second failure about 200 against 500 would only bring the misleading message back. With the late request from above, the new lines stop with the statement that window 2 was answered before the overlap could be judged, followed by window 3's status 200 and its body. With a real overlap, overlapped is true, and the checks for 500 and for the error body run as they do today.

The waiting loop has a related weakness. It ends only when the line appears or when 20 seconds have passed. If window 2 is answered with a 500 straight away, for instance because its analysis server does not start, the line never comes. The present loop then reads the log every 10 milliseconds for the full 20 seconds, and ASSERT_NE prints the log. The status and body that would explain the fault sit in the future and are never shown.

I move the wait into a helper, Computing, which watches the future as well as the log. For the same immediate 500 it returns on one of its first rounds with a failure that gives the status, the body and the log written since the test began. If the request has no answer at all, because the connection failed, it gives the client's error text instead. The helper returns an AssertionResult, so the test keeps a single ASSERT_TRUE and the message arrives with it. I spell the type with a leading :: because this code is inside the server namespace, where plain testing would find the project's own server::testing.

The order inside a round of that loop needs care. If I read the log first and looked at the future second, the line could be written and the request answered between the two, and the helper would wrongly claim that the request had never computed. So I take the state of the future first and read the log afterwards. A request that was already answered when the log was read, with no line in it, is then a fair reason to stop. If the line is there, the helper succeeds even for an answered request, and the check after window 3 deals with the lost overlap.

The third weakness is where the line is looked for. One server process serves the whole suite, its log grows from test to test, and ReadLog returns all of it. A computing line left by an earlier request would satisfy the wait at once, and window 3 could be sent before window 2 holds the token. Window 3 might then take the token itself. I infer that only this test scripts a sleep at present, so this is a trap for the next such test and not a failure that happens now, but it belongs to the same question of whether the line proves anything.

I give ReadLog a starting byte, with zero as the default, and the test notes the log's size before it sends window 2. As an example, if the log holds 500 bytes at that moment, including an old computing line, the present search finds the old line on its first read. The new search looks only at byte 500 and later, so it waits for a line written after the test's own start. A start at or beyond the end of the log yields an empty string, because substr would throw for a position past the end.

Raising the sleep from 2000 ms to something larger is the obvious alternative, and I decide against it. It would make a missed overlap rarer, but it would lengthen every run and still leave the test unable to say whether the overlap happened. Repeating the attempt with longer sleeps would hide a slow server and would need more machinery than the question deserves. The 2000 ms sleep, the 20 second limit and the 10 millisecond pause therefore stay.

One narrow race remains. A refusal that arrives in the last instant of the sleep can be followed by window 2's answer before Pending is asked, and the test then fails although the server behaved correctly. That needs nearly the whole 2000 ms to pass between the log line and the refusal, and such a run fails today too if it is only slightly slower. The message names the lost overlap, so nobody is sent looking for a fault in the token.

Since this is itself a test, what counts is which conditions it now pins down: window 2 has reported that it computes, window 3 was answered while window 2 was unanswered, and the answer to window 3 is the 500 with the general error. The window numbers, the track names and the expected body are the same as before. I also include the standard headers for the clocks, streams, strings and threads that these helpers use directly, so that they do not depend on what the project headers happen to bring in.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace server::api::nimbal::diffexp {
 namespace {
@@ -21,8 +27,9 @@
 using ::server::testing::Query;
 
 // One server process, one dataset and one scripted analysis-server directory serve all tests of
-// the suite, so the log grows from test to test. The tests use separate window numbers for their
-// dynamic requests.
+// the suite, so the log grows from test to test; a test that waits for a line in it notes the
+// log's size first and looks only at what follows. The tests use separate window numbers for
+// their dynamic requests.
 class DiffExpRoutes : public ::testing::Test {
 protected:
     // The signing key and VANTU_PATH are set before the server is started, because a child process
@@ -73,11 +80,51 @@
                            {{"Host", "127.0.0.1"}}, Track(name), "application/json");
     }
 
-    static std::string ReadLog() {
+    // The server's log from byte `from` on; empty when the log is not longer than that.
+    static std::string ReadLog(std::size_t from = 0) {
         std::ifstream in(fake->CaptureDir() + "/peltaserver.err");
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string log = text.str();
+        return from < log.size() ? log.substr(from) : std::string();
+    }
+
+    // Whether `request` is still unanswered. The future must come from std::launch::async, since
+    // a deferred one never reports a timeout.
+    static bool Pending(const std::future<httplib::Result>& request) {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Waits until the log, from byte `log_start` on, says that an analysis server is computing a
+    // scripted sleep. Polls instead of sleeping for a guessed time. Fails as soon as `request` is
+    // answered without that line, telling the answer (which uses up the future), and after
+    // 20 seconds, so that a server that never gets there does not hang the test.
+    static ::testing::AssertionResult Computing(std::future<httplib::Result>& request, std::size_t log_start) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            // Taken before the log is read: a line written just before the answer is then in the
+            // log that is searched.
+            const bool answered = !Pending(request);
+            const std::string log = ReadLog(log_start);
+            if (log.find("vantu 1> diffexp sleeping") != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (answered) {
+                const httplib::Result early = request.get();
+                if (!early) {
+                    return ::testing::AssertionFailure()
+                           << "the request failed before computing: " << httplib::to_string(early.error()) << "\n"
+                           << log;
+                }
+                return ::testing::AssertionFailure() << "the request was answered before computing: status "
+                                                     << early->status << " " << early->body << "\n"
+                                                     << log;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "the request is not computing after 20 seconds\n" << log;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     static server::testing::FakeVantuDir* fake;
@@ -111,24 +158,25 @@
 // Shows that the computation token spans windows: window 3 is refused while window 2 computes, and
 // is served once that is done.
 TEST_F(DiffExpRoutes, OverlappingRequestsOfTwoWindows) {
+    // Noted before the first request is sent, so that only its own computing line counts.
+    const std::size_t log_start = ReadLog().size();
     auto first = std::async(std::launch::async, [] { return Dynamic(2, "sleep:2000/features:2"); });
     // The first holds the token once its analysis server is computing; the
-    // server's output reaches peltaserver's log.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the log instead of sleeping for a guessed time, so the second request is not sent
-    // before the first is computing. The 20 second limit keeps a server that never gets there from
-    // hanging the test.
-    while (ReadLog().find("vantu 1> diffexp sleeping") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Tells a found line from a timeout. If this fails, leaving the test still waits for the first
-    // request, since a future from std::async blocks in its destructor.
-    ASSERT_NE(ReadLog().find("vantu 1> diffexp sleeping"), std::string::npos) << ReadLog();
-    // Must be sent within the first request's 2000 ms sleep. The refusal comes back as a plain 500
-    // with a general message, without naming the running computation.
+    // server's output reaches peltaserver's log. If this fails on the time limit, leaving the test
+    // still waits for the first request, since a future from std::async blocks in its destructor.
+    ASSERT_TRUE(Computing(first, log_start));
+    // Must be answered within the first request's 2000 ms sleep.
     const auto second = Dynamic(3, "features:2");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 500);
+    // Asked at once: a first request that is still unanswered here was so during all of the second.
+    const bool overlapped = Pending(first);
+    ASSERT_TRUE(second) << httplib::to_string(second.error());
+    // Comes before the status check, because without an overlap the status says nothing about the
+    // token.
+    ASSERT_TRUE(overlapped) << "window 2 was answered before the overlap could be judged; window 3 got status "
+                            << second->status << " " << second->body;
+    // The refusal comes back as a plain 500 with a general message, without naming the running
+    // computation.
+    EXPECT_EQ(second->status, 500) << second->body;
     EXPECT_EQ(json::parse(second->body), json({{"error", "Internal Peltaserver error"}}));
     const auto done = first.get();
     ASSERT_TRUE(done);
